The downloads window tests have no case that presses a button in one chosen row while another row offers the same button. Reordering moves just the row C and is compared with the manager's list, not with what the screen shows. A button wired to the wrong row, or a list drawn in another order, could go unnoticed. Please cover pausing, resuming and removing one of several downloads, removing a finished download while its file stays, two films with the same file name, and moves of the first, middle and last row, including past both ends.

The helper `press` says in its own comment that it presses a button of the only row. By mouse it passes just the wording, such as "Pause", to `program.click`. That is enough while one row carries that button. With two running downloads the wording matches two controls, and the test has no say in which one is clicked. So a "Pause" that acted on the wrong task could not be caught by a test built on this helper.

The fixtures have the same limit. `startDownload` always uses the title "Big Film", and `serveFilm` always serves `filmPath`. The helper just above `startDownload` returns `constFirst()` of the tasks. I need a second title, a second path and a lookup by title before a test can say "this one paused, that one did not". Default arguments keep the existing calls of `startDownload` and `serveFilm` as they are.

To choose a button I use its accessible name. The test of accessible names already expects "Pause Big Film" and "Cancel / remove Big Film", so the name combines the button's wording and the film's title. `pressIn` waits for a visible item of exactly that name and clicks its middle. For the title "B" and the button "Cancel / remove" it looks for "Cancel / remove B", which the buttons of A and C do not match.

An alternative is to find the control nearest to the title's vertical position. That would tie the helper to the row's layout and need a tolerance. I also rule out choosing rows by Down keys, because that would make a test about buttons depend on list navigation. `press` stays as it is for tests with one row, where the mouse and the keys are both exercised.

For two partial downloads I serve the same clip at two paths. A plain request goes silent after a third: with 3,000,000 bytes it stops at 1,000,000, so `progress()` is about 0.333 and passes the 0.3 threshold in `showPartOfTwo`. Both downloads then stand still, which gives the test a steady state to act on. A resumed one asks for a range and gets the rest, because `serveFilm` registers the range answer for whichever path it is given.

The pause case presses "Pause" for "Small Film" and waits for `isPaused()`. It then expects `canPause()` to be true for "Big Film". I prefer `canPause()` to `isDownloading()` because it also holds for a download that is retrying by itself, so the check concerns the wrong-row mistake and not the network state. After the pause exactly one "Resume" exists, so the plain click is unambiguous there. The finished file is compared with the clip.

The cancel case pauses "Small Film" first and then removes it, so it also covers cancelling a paused download. Afterwards "Big Film" is the one title left, no file lies at the cancelled task's `dest`, and the server has one open request. That last number matters: 0 would mean that the other film's request was ended too, and 2 would mean that the paused one was still held.

Removing a row from the middle uses the three failed downloads C, B and A. Pressing the button of B must leave C and A. A handler that always took the first row would leave B and A, and one that took the last would leave C and B, so the middle row tells both mistakes apart.

Two films at different paths can share the file name film.mp4. The download manager promises each download a name of its own, so the two `dest` values must differ. I give the second film other contents, since equal bytes could hide that one file had been written over the other. The damaged download test already needs a clip of the same size with one bit flipped, so a shared `otherClip` serves both places and that test keeps its meaning.

The same test then removes the row of "Small Film". The manager's contract is that a finished file stays when its task is forgotten, so the file must still hold its bytes. The remaining row's "Show in Folder" must hand over the path of "Big Film". This checks that the surviving row kept its own file and did not inherit that of the row above it.

In `orderIsChanged` the comparisons look at `titles`, which reads the manager's tasks. If the manager were right and the view stale, they would still pass. `shownTitles` takes the titles that have a visible text and sorts them by scene position from the top. A title that is not visible is left out, so a missing row makes the comparison fail. I wait for this result, since rows may need a moment to reach their places.

A table suits the additional moves, because each one starts from C, B, A and fails on its own. Dragging A by -2 must give A, C, B, and dragging B by 1 must give C, A, B. Moving C by 3 goes one row past the end and gives B, A, C. Moving C by -1 from the top leaves C, B, A. Today's sequence stays, because it also shows that Delete acts on the row that moved.

By keys the table moves C alone. The key sequence before the moves is documented as reaching the first row, and C stands there. Going to B or A by keys would rest on a step that these tests do not otherwise establish. The branch between dragging and Alt+Up or Alt+Down moves into `moveRow`, so the sequence and the table share one definition of a move.

Two details remain. `pressIn` grabs the window before it clicks, as `drag` does, so that each row has its place, and it looks the item up again afterwards in case the rows were rebuilt. Reading an accessible name becomes a small function, which the existing test of button names can use as well. It gives an empty string for an item without an interface, and an empty entry cannot satisfy any of the names that this test looks for.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tavelo;
@@ -25,24 +26,40 @@
     return static_cast<int>(program.item("DownloadRow")->height());
 }
 
+// Another film, whose file has the same name.
+const QByteArray otherPath = "/download/small/film.mp4";
+
+/// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray clip()
 {
-    QFile file(TAVELO_CLIPS "/counted.mp4");
-    // Empty when the clip cannot be read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(TAVELO_CLIPS "/counted.mp4");
+}
+
+/// As long as the clip, with one bit of its middle byte flipped: its MD5 is another.
+QByteArray otherClip()
+{
+    QByteArray other = clip();
+    other[other.size() / 2] ^= 1;
+    return other;
 }
 
 /// The film stands still after a third of it until its range is asked for.
-void serveFilm()
+void serveFilm(const QByteArray &path = filmPath)
 {
     const QByteArray film = clip();
     // Range requests get the whole clip. Plain requests go silent after a third of it: with
     // 3,000,000 bytes they stop at 1,000,000. The range answer is served before `silentAfter` is
     // set, so it has no pause.
     HttpService::Answer answer{.body = film, .etag = "\"1\"", .ranges = true};
-    Program::server().serveRange(filmPath, answer);
+    Program::server().serveRange(path, answer);
     answer.silentAfter = film.size() / 3;
-    Program::server().serve(filmPath, answer);
+    Program::server().serve(path, answer);
 }
 
 DownloadTask task(Program &program)
@@ -51,11 +68,19 @@
     return program.state().downloads()->tasks().constFirst();
 }
 
+DownloadTask taskOf(Program &program, const QString &title)
+{
+    // There must be a task of that title.
+    const QList<DownloadTask> tasks = program.state().downloads()->tasks();
+    return *std::find_if(tasks.cbegin(), tasks.cend(),
+                         [&](const DownloadTask &each) { return each.title == title; });
+}
+
 bool startDownload(Program &program, const QByteArray &path = filmPath,
-                   const DownloadOrigin &origin = {})
+                   const DownloadOrigin &origin = {}, const QString &title = "Big Film")
 {
     // A start counts as made when its result tests false.
-    return !program.state().downloads()->start("Big Film", Program::server().url(path), {}, origin);
+    return !program.state().downloads()->start(title, Program::server().url(path), {}, origin);
 }
 
 /// Shows the section, empty at first, and then with a film of which a third is there.
@@ -65,6 +90,19 @@
     return program.show("Downloads") && program.text("No active downloads.") &&
            startDownload(program) &&
            QTest::qWaitFor([&] { return task(program).progress() > 0.3; }, patience);
+}
+
+/// Shows the section with "Small Film" above "Big Film"; a third of each is there.
+bool showPartOfTwo(Program &program)
+{
+    serveFilm();
+    serveFilm(otherPath);
+    const auto hasPart = [&](const QString &title) {
+        return taskOf(program, title).progress() > 0.3;
+    };
+    return program.show("Downloads") && startDownload(program) &&
+           startDownload(program, otherPath, {}, "Small Film") &&
+           QTest::qWaitFor([&] { return hasPart("Big Film") && hasPart("Small Film"); }, patience);
 }
 
 /// Shows the section with what is not there, latest first: C, B, A.
@@ -99,6 +137,61 @@
     while (at != end)
         QTest::mouseMove(program.window(), at += QPoint(0, rows > 0 ? 1 : -1));
     QTest::mouseRelease(program.window(), Qt::LeftButton, {}, at);
+}
+
+/// Moves a row over so many others. By keys it must be the row that has the keyboard.
+void moveRow(Program &program, const QString &title, int rows, bool byKeys)
+{
+    if (!byKeys)
+        return drag(program, title, rows);
+    // By keys, each row moved is one Alt+Up or Alt+Down.
+    for (int row = 0; row < std::abs(rows); ++row)
+        program.key(rows > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+}
+
+/// The titles that can be seen, in the order of their rows on the screen, from the top.
+QStringList shownTitles(Program &program)
+{
+    program.window()->grabWindow(); // each row gets its place
+    QStringList shown;
+    for (const DownloadTask &task : program.state().downloads()->tasks()) {
+        if (program.text(task.title))
+            shown.append(task.title);
+    }
+    const auto top = [&](const QString &title) {
+        return program.text(title)->mapToScene({0, 0}).y();
+    };
+    std::sort(shown.begin(), shown.end(),
+              [&](const QString &one, const QString &other) { return top(one) < top(other); });
+    return shown;
+}
+
+/// Empty when the item has none.
+QString accessibleName(QQuickItem *item)
+{
+    auto *face = QAccessible::queryAccessibleInterface(item);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+/// Clicks a button of one row among several: its accessible name tells whose it is.
+bool pressIn(Program &program, const QString &title, const QString &button)
+{
+    const QString name = button + " " + title;
+    const auto find = [&]() -> QQuickItem * {
+        const QList<QQuickItem *> items = program.visibleItems();
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&](QQuickItem *item) {
+            return accessibleName(item) == name;
+        });
+        return found == items.cend() ? nullptr : *found;
+    };
+    if (!QTest::qWaitFor([&] { return find() != nullptr; }, patience))
+        return false;
+    program.window()->grabWindow(); // each row gets its place
+    const QQuickItem *item = find();
+    if (!item)
+        return false;
+    program.clickAt(Program::middleOf(item));
+    return true;
 }
 
 /// Presses a button of the only row: by the mouse, or as the `column`th by keys.
@@ -184,11 +277,8 @@
     {
         QFETCH(bool, byKeys);
         Program program;
-        QByteArray damaged = clip();
-        // One bit of the middle byte is flipped: the size stays the same while the MD5 no longer
-        // matches.
-        damaged[damaged.size() / 2] ^= 1;
-        Program::server().serve(filmPath, {.body = damaged, .etag = "\"1\""});
+        // The size is that of the clip, while the MD5 does not match.
+        Program::server().serve(filmPath, {.body = otherClip(), .etag = "\"1\""});
         const Checksum whole{QCryptographicHash::Md5,
                              QCryptographicHash::hash(clip(), QCryptographicHash::Md5)};
         // The origin carries the checksum of the whole clip, so the damaged body is caught when it
@@ -214,11 +304,7 @@
         Program program;
         QVERIFY(showThree(program));
         const auto move = [&](const QString &title, int rows) {
-            if (!byKeys)
-                return drag(program, title, rows);
-            // By keys, each row moved is one Alt+Up or Alt+Down.
-            for (int row = 0; row < std::abs(rows); ++row)
-                program.key(rows > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+            moveRow(program, title, rows, byKeys);
         };
         program.keys({Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}); // into the list, to its first row
         move("C", 1);
@@ -231,6 +317,117 @@
         QCOMPARE(titles(program), QStringList({"C", "B", "A"}));
         program.key(Qt::Key_Delete); // still at the row that moved
         QCOMPARE(titles(program), QStringList({"B", "A"}));
+        QTRY_COMPARE(shownTitles(program), QStringList({"B", "A"}));
+    }
+
+    void rowIsMovedToAnyPlace_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("order");
+        // The keys begin at the first row, so by keys it is C that moves.
+        for (const bool byKeys : {false, true}) {
+            const char *by = byKeys ? "by keys" : "by mouse";
+            QTest::addRow("first to the end, %s", by)
+                << byKeys << QString("C") << 2 << QStringList({"B", "A", "C"});
+            QTest::addRow("first past the end, %s", by)
+                << byKeys << QString("C") << 3 << QStringList({"B", "A", "C"});
+            QTest::addRow("first past the top, %s", by)
+                << byKeys << QString("C") << -1 << QStringList({"C", "B", "A"});
+        }
+        QTest::newRow("middle up") << false << QString("B") << -1 << QStringList({"B", "C", "A"});
+        QTest::newRow("middle down") << false << QString("B") << 1 << QStringList({"C", "A", "B"});
+        QTest::newRow("last up") << false << QString("A") << -1 << QStringList({"C", "A", "B"});
+        QTest::newRow("last to the top")
+            << false << QString("A") << -2 << QStringList({"A", "C", "B"});
+        QTest::newRow("last past the top")
+            << false << QString("A") << -3 << QStringList({"A", "C", "B"});
+    }
+    void rowIsMovedToAnyPlace()
+    {
+        QFETCH(bool, byKeys);
+        QFETCH(QString, title);
+        QFETCH(int, rows);
+        QFETCH(QStringList, order);
+        Program program;
+        QVERIFY(showThree(program));
+        program.keys({Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}); // into the list, to its first row
+        moveRow(program, title, rows, byKeys);
+        QCOMPARE(titles(program), order);
+        QTRY_COMPARE(shownTitles(program), order);
+        QCOMPARE(program.countControls("Retry"), 3);
+    }
+
+    void rowIsRemovedFromTheMiddle()
+    {
+        Program program;
+        QVERIFY(showThree(program));
+        QVERIFY(pressIn(program, "B", "Cancel / remove"));
+        QTRY_COMPARE(titles(program), QStringList({"C", "A"}));
+        QTRY_COMPARE(shownTitles(program), QStringList({"C", "A"}));
+        QCOMPARE(program.countControls("Retry"), 2);
+    }
+
+    void oneOfTwoIsPausedAndResumed()
+    {
+        Program program;
+        QVERIFY(showPartOfTwo(program));
+        QTRY_COMPARE(program.countControls("Pause"), 2);
+        QVERIFY(pressIn(program, "Small Film", "Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(taskOf(program, "Small Film").isPaused(), patience);
+        QVERIFY(taskOf(program, "Big Film").canPause());
+        QTRY_COMPARE(program.countControls("Resume"), 1);
+        QCOMPARE(program.countControls("Pause"), 1);
+
+        QVERIFY(program.click("Resume")); // there is no other
+        QTRY_VERIFY_WITH_TIMEOUT(taskOf(program, "Small Film").isFinished(), patience);
+        QCOMPARE(contents(taskOf(program, "Small Film").dest), clip());
+        // The other film still stands where it stood.
+        QVERIFY(taskOf(program, "Big Film").canPause());
+        QTRY_COMPARE(program.countControls("Play"), 1);
+        QCOMPARE(program.countControls("Pause"), 1);
+    }
+
+    void oneOfTwoIsCancelledWhilePaused()
+    {
+        Program program;
+        QVERIFY(showPartOfTwo(program));
+        const QString dest = taskOf(program, "Small Film").dest;
+        QVERIFY(pressIn(program, "Small Film", "Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(taskOf(program, "Small Film").isPaused(), patience);
+        QVERIFY(pressIn(program, "Small Film", "Cancel / remove"));
+        QTRY_COMPARE(titles(program), QStringList("Big Film"));
+        QTRY_COMPARE(shownTitles(program), QStringList("Big Film"));
+        QVERIFY(!QFile::exists(dest));
+        QVERIFY(taskOf(program, "Big Film").canPause());
+        // The one request left is that of the other film.
+        QTRY_COMPARE(Program::server().openRequests(), 1);
+    }
+
+    void filmsOfOneNameAreKeptApart()
+    {
+        Program program;
+        Program::server().serve(filmPath, {.body = clip()});
+        Program::server().serve(otherPath, {.body = otherClip()});
+        QVERIFY(program.show("Downloads"));
+        QVERIFY(startDownload(program));
+        QTRY_VERIFY_WITH_TIMEOUT(taskOf(program, "Big Film").isFinished(), patience);
+        QVERIFY(startDownload(program, otherPath, {}, "Small Film"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.countControls("Play"), 2, patience);
+        const QString big = taskOf(program, "Big Film").dest;
+        const QString small = taskOf(program, "Small Film").dest;
+        QVERIFY(big != small);
+        QCOMPARE(contents(big), clip());
+        QCOMPARE(contents(small), otherClip());
+
+        // The row goes, its file stays, and the other row keeps its own file.
+        QVERIFY(pressIn(program, "Small Film", "Cancel / remove"));
+        QTRY_COMPARE(titles(program), QStringList("Big Film"));
+        QCOMPARE(contents(small), otherClip());
+        QTRY_COMPARE(program.countControls("Show in Folder"), 1);
+        QVERIFY(program.click("Show in Folder"));
+        QTRY_COMPARE(program.handed(), QStringList("show " + big));
     }
 
     void finishedAndFailedDownloads()
@@ -283,10 +480,8 @@
             QTRY_VERIFY(program.item("ListRow") || program.item("LibraryRow") ||
                         program.item("DownloadRow"));
             // Gathers the accessible names of every visible item in both sections.
-            for (QQuickItem *item : program.visibleItems()) {
-                if (auto *face = QAccessible::queryAccessibleInterface(item))
-                    names.append(face->text(QAccessible::Name));
-            }
+            for (QQuickItem *item : program.visibleItems())
+                names.append(accessibleName(item));
         }
         // Each button's name includes the title of its own film, "Reel 1" from history or "Big
         // Film" from downloads.
